The test for refused scenarios claims that the caller's `Scenario` stays as it was, but it compares only `name`. A refused text such as `{"steps": [{"at": 5000, "tap": "x"}]}` contains no name, so that comparison holds even if the frame, duration, steps, replies or expectations were overwritten or cleared. The missing-file test does not look at the object at all. Both tests should fail if any field of the caller's scenario changes. The refused texts should also include ones where good values come before the mistake, so that a half-applied scenario cannot pass unnoticed.

`Scenario.h` states the contract plainly: on failure the reader returns false, sets `error`, and leaves `out` untouched. `IsRefusedWithAClearError` is meant to pin the last part down. Its comment says that the name set beforehand shows that a refused scenario leaves the caller's object as it was. The check behind that comment is a single `EXPECT_EQ` on `scenario.name`, and that is far weaker than the claim.

The weakness shows with the last case in the list, `{"steps": [{"at": 5000, "tap": "x"}]}`. It has no `name` key, so a parser that fills `out` directly while reading has no reason to write `name` for this input. The comparison with "untouched" therefore passes whether or not the parser keeps its promise. The other cases next to it have no name either, and the rest of the list is probably the same.

There is a second hole. Apart from `name`, the object that the test passes in is default-constructed, so `timedEvents`, `replies`, `http` and `expectTexts` start out empty. A parser that clears those lists before it reads would leave them empty, which is exactly how they began. Comparing more fields against a default object would still miss that mistake, so the starting object has to hold something in every field.

I take the parser to be correct as it stands, because its header promises this behaviour. The defect is in the test: it reports success on a property that it hardly examines. So the right place for the correction is here, and none of the new expectations asks for more than the contract already gives.

The starting object comes from a small function, `filledScenario()`, which gives every field of `Scenario` a value that differs from its default. The frame is 1024 by 600 instead of 1280 by 720, the duration is 7.5 instead of 2, and there is one timed event, one reply with one event, one `http` entry, an expected screen and one expected text. The two events also fill every field of `ScenarioEvent`. The name stays "untouched", so the existing check keeps its meaning.

For the comparison I considered an `operator==` on the structs, but they belong to the host's header, and adding operators there only for a test would widen the change to another file. Comparing one concatenated string would work, but a failure would then be hard to read. A helper that compares field by field with `EXPECT_EQ` names the field that differs and carries on to the next one, so that is what I use.

Events appear in two places, in `timedEvents` and inside each `ScenarioReply`, so they get a comparison of their own, `expectSameEvents`. It asserts that the sizes match before it indexes, because a lost element would otherwise lead to reading past the end of a vector, and an extra one would go unnoticed. `SCOPED_TRACE` says which list and which event a failure belongs to. Without it, a differing `id` could come from either list.

An `ASSERT_EQ` returns only from the function that contains it. In `expectSameEvents` that is harmless, since the caller continues with the other fields. In `expectSameScenario` I place the size assertion for `replies` after the plain fields, `http` and the expectations, so that a wrong reply count does not hide differences in those.

The floating-point fields are compared exactly. That would be doubtful for computed times, but here both objects are copies of the same value and nothing should have done arithmetic on either. A tolerance would only make the check weaker.

A stronger comparison still needs inputs that would expose a partial write. A text with a single wrong step gives a careless parser little to write before it fails. So I add cases where good values come first: a name before a bad frame, a name and frame before a negative duration, and all three before an unknown key, a misspelt step, a reply with a negative delay, and a misspelt key under `expect`. The good values are plain ones, such as a 1280 by 720 frame and a duration of 1, and each text contains one mistake only, so the expected fragment stays unambiguous.

Take the new text with name "default", frame 1280 by 720, duration 1, a step at 0.1 and then `{"at": 1, "stepz": 1}`. Suppose a parser assigns each value to `out` as it goes and builds the name last. Under the present check the name is still "untouched" and the test passes, although the caller now holds a frame of 1280 by 720 and a duration of 1. Under the new check `frameWidth` is 1280 against 1024, `frameHeight` is 720 against 600 and `duration` is 1 against 7.5, and each of these is reported. With the contract kept, every comparison matches and the test passes.

The case with `"at": 5000` shows the clearing mistake. If a parser emptied `timedEvents` before it refused the step, the present test would see the same name and pass. The new one finds 0 events where 1 is expected and stops in `expectSameEvents` with the `timedEvents` trace, then goes on to the remaining fields.

`MissingFileIsAnError` has the same gap in a simpler form, since it checks the return value and the message but never the object. The header's comment stands above both `parseScenario` and `loadScenarioFile`, so I read the promise as covering both. A loader that reset its output before opening the file would break that promise silently today. Passing in the filled object and comparing it afterwards closes the gap with the same helper.

The new cases go at the end of the list, because parameterised tests are numbered by position and the existing cases thereby keep their numbers. The messages that are already expected stay as they are, and the comment that describes the untouched object has to say what is now compared. The loop index is a `size_t`, so I include `<cstddef>` for it. One thing to keep in mind is that a field added to `Scenario` later has to be added to both helpers by hand, so the comment on `filledScenario()` says that every field is set.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -19,6 +20,8 @@
 using host::Host;
 using host::HostOptions;
 using host::Scenario;
+using host::ScenarioEvent;
+using host::ScenarioReply;
 using testing::HasSubstr;
 
 using testsupport::sourceDir;
@@ -112,6 +115,77 @@
   EXPECT_EQ(seen, (std::vector<int64_t>{1000, 1003}));
 }
 
+// A scenario with every field set, and to something other than its default. A failed read that
+// writes, clears or appends to any of them then shows up in expectSameScenario().
+Scenario filledScenario() {
+  ScenarioEvent timed;
+  timed.kind = ScenarioEvent::Kind::DRAG;
+  timed.id = 41;
+  timed.hasText = true;
+  timed.text = "kept text";
+  timed.pack = true;
+  timed.target = "kept target";
+  timed.dropTarget = "kept drop target";
+  timed.at = 0.75;
+
+  ScenarioEvent answer = timed;
+  answer.kind = ScenarioEvent::Kind::TYPE;
+  answer.id = 42;
+  answer.at = 1.25;
+  ScenarioReply reply;
+  reply.command = "kept.command";
+  reply.events.push_back(answer);
+
+  Scenario scenario;
+  scenario.name = "untouched";
+  scenario.frameWidth = 1024.f;
+  scenario.frameHeight = 600.f;
+  scenario.duration = 7.5;
+  scenario.timedEvents.push_back(timed);
+  scenario.replies.push_back(reply);
+  scenario.http["GET /kept"] = "kept.json";
+  scenario.expectScreen = "KeptScreen";
+  scenario.expectTexts.push_back("kept line");
+  return scenario;
+}
+
+void expectSameEvents(const std::vector<ScenarioEvent>& actual, const std::vector<ScenarioEvent>& expected) {
+  // Stops here on a wrong count, since the loop below indexes both lists.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event at index " + std::to_string(i));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].hasText, expected[i].hasText);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].pack, expected[i].pack);
+    EXPECT_EQ(actual[i].target, expected[i].target);
+    EXPECT_EQ(actual[i].dropTarget, expected[i].dropTarget);
+    EXPECT_EQ(actual[i].at, expected[i].at);
+  }
+}
+
+// Numbers are compared exactly: both sides are copies of one value, with no arithmetic between.
+void expectSameScenario(const Scenario& actual, const Scenario& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.frameWidth, expected.frameWidth);
+  EXPECT_EQ(actual.frameHeight, expected.frameHeight);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.http, expected.http);
+  EXPECT_EQ(actual.expectScreen, expected.expectScreen);
+  EXPECT_EQ(actual.expectTexts, expected.expectTexts);
+  {
+    SCOPED_TRACE("timedEvents");
+    expectSameEvents(actual.timedEvents, expected.timedEvents);
+  }
+  ASSERT_EQ(actual.replies.size(), expected.replies.size());
+  for (size_t i = 0; i < expected.replies.size(); ++i) {
+    SCOPED_TRACE("reply at index " + std::to_string(i));
+    EXPECT_EQ(actual.replies[i].command, expected.replies[i].command);
+    expectSameEvents(actual.replies[i].events, expected.replies[i].events);
+  }
+}
+
 // One refused scenario: the JSON text, and a fragment that its error message must contain. The
 // fragment need not be the whole message.
 struct BadScenario {
@@ -121,21 +195,22 @@
 
 class BadScenarioTest : public testing::TestWithParam<BadScenario> {};
 
-// The name set beforehand shows that a refused scenario leaves the caller's object as it was, even
-// where the JSON is well formed and only a later step is wrong.
+// The object is filled beforehand and compared field by field afterwards: a refused scenario leaves
+// the caller's object as it was, even where the JSON is well formed and only a later step is wrong.
 TEST_P(BadScenarioTest, IsRefusedWithAClearError) {
-  Scenario scenario;
-  scenario.name = "untouched";
+  const Scenario before = filledScenario();
+  Scenario scenario = before;
   std::string error;
   EXPECT_FALSE(host::parseScenario(GetParam().json, scenario, error));
   EXPECT_THAT(error, HasSubstr(GetParam().error));
-  EXPECT_EQ(scenario.name, "untouched");
+  expectSameScenario(scenario, before);
 }
 
 // Messages count steps from 1, so the misspelt key in the second step is reported as "step 2".
 // Allowed keys depend on the kind of step: "text" goes with "event" but is unknown beside "tap". A
 // number too large for a double, such as 1e999, is refused as not a number instead of becoming
-// infinity.
+// infinity. The last group puts good values, all different from those of filledScenario(), ahead of
+// a single mistake, so a reader that stores values as it goes would be caught.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadScenarioTest,
     testing::Values(
@@ -164,15 +239,35 @@
         BadScenario{R"({"duration": 86400})", "\"duration\" must be"},
         BadScenario{R"({"steps": [{"on": "a", "events": [{"event": 1, "after": 4000}]}]})",
                     "step 1: \"after\" must be a number of seconds from 0 to 3600"},
-        BadScenario{R"({"steps": [{"at": 5000, "tap": "x"}]})", "step 1: \"at\" must be"}));
+        BadScenario{R"({"steps": [{"at": 5000, "tap": "x"}]})", "step 1: \"at\" must be"},
+        // Good values first, then the mistake: none of them may reach the caller's object.
+        BadScenario{R"({"name": "default", "frame": [20000, 720]})", "\"frame\""},
+        BadScenario{R"({"name": "default", "frame": [1280, 720], "duration": -1})", "\"duration\""},
+        BadScenario{R"({"name": "default", "frame": [1280, 720], "duration": 1, "durationn": 5})",
+                    "unknown key \"durationn\""},
+        BadScenario{R"({"name": "default", "frame": [1280, 720], "duration": 1,
+            "steps": [{"at": 0.1, "event": 5}, {"at": 1, "stepz": 1}]})",
+                    "step 2: unknown key \"stepz\""},
+        BadScenario{R"({"name": "default", "frame": [1280, 720], "duration": 1,
+            "steps": [{"at": 0.1, "event": 5},
+                      {"on": "zone.ping", "events": [{"event": 7, "after": 0.25, "text": "pong"},
+                                                     {"event": 1, "after": -2}]}]})",
+                    "\"after\""},
+        BadScenario{R"({"name": "default", "frame": [1280, 720], "duration": 1,
+            "steps": [{"at": 0.1, "event": 5},
+                      {"on": "zone.ping", "events": [{"event": 7, "after": 0.25, "text": "pong"}]}],
+            "expect": {"screen": "A", "text": ["b"]}})",
+                    "\"expect\": unknown key \"text\""}));
 
 // The folder is the one holding the real scenarios and only the file name is wrong, so the failure
-// comes from reading the file, before any parsing.
+// comes from reading the file, before any parsing. The caller's object stays as it was here too.
 TEST(ScenarioFileTest, MissingFileIsAnError) {
-  Scenario scenario;
+  const Scenario before = filledScenario();
+  Scenario scenario = before;
   std::string error;
   EXPECT_FALSE(host::loadScenarioFile(sourceDir() + "/host/scenarios/none.json", scenario, error));
   EXPECT_THAT(error, HasSubstr("cannot read"));
+  expectSameScenario(scenario, before);
 }
 
 }  // namespace
